Parsing a typed number, a date or a name=value text currently builds temporary strings that are thrown away straight afterwards. sStrToFloat copies its text just to turn the decimal separator into a point, sStrToFloatEx makes another copy, and sStrToDate cuts out a string for each part. sTextValue compiles a regular expression and splits the whole text into a list to find one line. Callers such as the table writer and the lookup lists use these routines on single values. Let them read the caller's text in place. Each result must stay exactly as it is today.

These routines are small, but they sit under code that works value by value. The SQL writer passes text variants through sStrToFloat, the lookup list does the same with its texts, and the journal and quantity forms use other routines from the same family. That makes avoidable work inside them worth removing, even though nothing they return is wrong.

The cost in sStrToFloat comes from one decision: floatPrefix knows only the point. To make "1,5" readable, the function assigns the argument to a local QString, looks for the decimal separator and overwrites that character. Because QString is implicitly shared, the assignment is cheap, but the write detaches and copies the whole text. The characters are then copied a second time into a 64-byte buffer for std::from_chars, so the first copy serves only to change one character.

sStrToFloatEx adds to this. It takes its own copy, removes the thousand separators and hands the result to sStrToFloat. For "1.234,5" the removal detaches to produce "1234,5", and then sStrToFloat detaches again, since its local string shares data with the one in the caller, to produce "1234.5". Two heap strings are made for a seven-character input before the conversion to 1234.5 starts.

sStrToDate has the same pattern on a smaller scale. Its valueFrom lambda calls text.mid for a part, and the branch for the last character calls text.mid(start) itself. For "01.02.2024" that means three short strings, "01", "02" and "2024", each of which lives just long enough for sStrToInt to read its digits.

sTextValue is the heaviest. Each call constructs a QRegularExpression, splits the complete text into a QStringList and then walks the list, although the first matching line wins and the remaining lines are never looked at. Keeping the expression in a static variable would save its construction, but the list and one string per line would remain, and a loop that stops at '\r' or '\n' is simple enough to replace both.

The common answer is to let the parsing work on QStringView. I cannot simply change the public signatures, because the header declares them with const QString& and other files depend on that. So the integer and float parsers become internal functions, readInt and readFloat, which take a view, while sStrToInt and sStrToFloat remain as thin wrappers. Callers compile as before, and sStrToDate can pass a part of its text to readInt directly. The beginning of the integer parser only asks for the size and indexes characters, and a view offers both with the same meaning. The comment on hexDigit names the function whose hex run it ends, so it has to name readInt now.

For the decimal separator, I teach floatPrefix to accept it where it already accepts a point. This gives the same reading as replacing the first separator beforehand. Before the point position the prefix can hold only blanks, a sign and digits, so a separator met there is necessarily the first one in the text, provided that it is not itself one of those characters. With ',' as separator, "1,5,7" has its first comma replaced today and gives the prefix "1.5"; with the new code, floatPrefix returns 3 for "1,5,7", the comma is written as '.' during the copy, and the result is again 1.5. A text that uses a real point, such as "1.5", still reads 1.5 as well.

The copy into an ASCII buffer has to stay, because std::from_chars works on char and needs the point. I use a QVarLengthArray with 64 inline characters, which keeps ordinary numbers on the stack and still holds a longer one in full. The present code sends anything longer than 64 characters to Qt's conversion, and I keep that boundary rather than giving long numbers to std::from_chars. The two conversions probably agree on those, but there is no need to depend on it here.

The fallback for a number that std::from_chars rejects needs some care, because the text it converts is no longer available as a string with a point in it. It now converts the collected ASCII characters through QString::fromLatin1 and toDouble. The leading blanks and a leading '+' are already gone by then, which does not change the value. This path does allocate, but only for numbers that are out of range or unusually long, so an input such as "1e999" is still decided by the same Qt conversion.

In sStrToFloatEx, the thousand separators have to disappear wherever they stand in the text, not only between digits, because that is what s.remove does. Teaching floatPrefix to skip them would complicate every step of its scan. Instead, I collect the remaining characters in a second stack array and pass a view of it to readFloat. For "1.234,5" it holds "1234,5", and the result is 1234.5 as before. Texts with more than 64 remaining characters move to the heap, which is acceptable for what should be a single number.

In sStrToDate, valueFrom now builds a view of the part and gives it to readInt. The branch for the last character can use the same lambda with n as the end, because n is text.size() and the part then runs from start to the end of the text, exactly like text.mid(start). The conditions that decide which character closes which part are left alone, so "01.02.2024" still fills the parts with 1, 2 and 2024.

The line loop in sTextValue treats '\r' and '\n' as separate line ends, whereas the expression matches "\r\n" as one. The only effect is an additional empty line between the two characters, and an empty line can never match, since the line must be longer than the name even when the name is empty. For the text "A=1\r\nktnr=7" and the name "KTNR", the present code splits off two lines and returns "7" from the second. The new loop sees "A=1", then an empty line, then "ktnr=7" starting at position 5, and returns text.mid(10, 1), which is "7" too. A lone '\r' or '\n' still ends a line.

I return the value through text.mid on the original string rather than through a view's toString. A line such as "ktnr=" yields an empty value today by way of QString::mid, and using the same function keeps an empty value distinct from the null string returned when no line matches, in case a caller cares about isNull. Nothing else in this code needs the regular expression class, so its include goes and the one for QVarLengthArray takes its place.

Tests should pin the results rather than the allocations. Useful cases for the float routines are "1,5", "1,5,7", "+2,5", "1e", a number with more than 64 digits, an out-of-range exponent, and "1.234,5" through sStrToFloatEx. For sTextValue I would cover all three line ends in one text, a name in different case, an empty value, two lines with the same name and a missing name. For dates, one with a time and one whose last part is a single digit exercise both uses of valueFrom. All of these should pass equally before and after the rewrite, which is the property that matters here.

@@ -7,8 +7,8 @@
 
 #include <QDate>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTime>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +18,7 @@
 // ASCII digits only, unlike QChar::isDigit.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Returns -1 for anything not a hexadecimal digit, which ends the hex run in sStrToInt.
+// Returns -1 for anything not a hexadecimal digit, which ends the hex run in readInt.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,8 +32,8 @@
 }
 
 // Length of the longest beginning of `s` that is a number: leading blanks, a sign, digits with at most one
-// point, and an exponent when digits follow it. 0 when the beginning holds no digit.
-qsizetype floatPrefix(QStringView s)
+// point or `decimal` among them, and an exponent when digits follow it. 0 when the beginning holds no digit.
+qsizetype floatPrefix(QStringView s, QChar decimal)
 {
     // Example: "  -12.5e3x" gives 9; "1e" gives 1, as an exponent without digits is left out; "."
     // alone gives 0.
@@ -48,7 +48,7 @@
         ++i;
         digits = true;
     }
-    if (i < n && s[i] == QLatin1Char('.')) {
+    if (i < n && (s[i] == QLatin1Char('.') || s[i] == decimal)) {
         ++i;
         while (i < n && isDigit(s[i])) {
             ++i;
@@ -70,11 +70,9 @@
     return i;
 }
 
-} // namespace
-
 // Reads blanks, a sign and digits and stops at the first other character, so "12ab" gives 12 and
 // "" or "abc" give 0; it never fails.
-int sStrToInt(const QString& text)
+int readInt(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -114,51 +112,57 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-double sStrToFloat(const QString& text)
-{
-    // Only the first decimal separator becomes a point: with ',' "1,5" reads 1.5, and "1,5,7" also
-    // reads 1.5, since the second ',' ends the number.
+// The number at the beginning of `text`, written with a point or the process decimal separator; 0 when the
+// beginning is no number.
+double readFloat(QStringView text)
+{
+    // Only one separator belongs to the number: with ',' "1,5" reads 1.5, and "1,5,7" also reads
+    // 1.5, since the second ',' ends the number.
     if (text.isEmpty())
         return 0;
-    QString s = text;
     const QChar dec = BasisDefs().formats().DecimalSeparator;
-    if (dec != QLatin1Char('.')) {
-        const qsizetype p = s.indexOf(dec);
-        if (p >= 0)
-            s[p] = QLatin1Char('.');
-    }
-    const qsizetype len = floatPrefix(s);
+    const qsizetype len = floatPrefix(text, dec);
     if (len == 0)
         return 0;
-    // The prefix is plain ASCII (blanks, sign, digits, point, exponent): converted without a detour through
-    // the locale, correctly rounded as before.
-    char buffer[64];
     qsizetype i = 0;
-    while (i < len && s[i] == QLatin1Char(' '))
+    while (i < len && text[i] == QLatin1Char(' '))
         ++i;
     // std::from_chars does not accept a leading '+', so it is skipped here; a '-' stays.
-    if (i < len && s[i] == QLatin1Char('+'))
-        ++i;
-    if (len - i > qsizetype(sizeof buffer))
-        return QStringView(s).left(len).trimmed().toDouble();
-    int n = 0;
+    if (i < len && text[i] == QLatin1Char('+'))
+        ++i;
+    // The rest of the prefix as plain ASCII (sign, digits, point, exponent), the separator written as a
+    // point. Numbers of usual length stay on the stack.
+    constexpr qsizetype usualLength = 64;
+    QVarLengthArray<char, usualLength> number;
     for (; i < len; ++i)
-        buffer[n++] = char(s[i].unicode());
-    double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, value);
-    // When from_chars rejects the text, for example out of range, Qt's conversion of the same
-    // prefix decides.
-    if (error != std::errc() || end != buffer + n)
-        return QStringView(s).left(len).trimmed().toDouble();
-    return value;
-}
+        number.append(text[i] == dec ? '.' : char(text[i].unicode()));
+    if (number.size() <= usualLength) {
+        const char* const last = number.constData() + number.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(number.constData(), last, value);
+        if (error == std::errc() && end == last)
+            return value;
+    }
+    // Qt's conversion decides for longer numbers and for those from_chars rejects, for example out of range.
+    return QString::fromLatin1(number.constData(), number.size()).toDouble();
+}
+
+} // namespace
+
+int sStrToInt(const QString& text) { return readInt(text); }
+
+double sStrToFloat(const QString& text) { return readFloat(text); }
 
 double sStrToFloatEx(const QString& text)
 {
-    QString s = text;
-    // Every thousand separator is removed first: "1.234,5" becomes "1234,5" and reads 1234.5.
-    s.remove(BasisDefs().formats().ThousandSeparator);
-    return sStrToFloat(s);
+    // Every thousand separator is left out first: "1.234,5" becomes "1234,5" and reads 1234.5.
+    const QChar thousand = BasisDefs().formats().ThousandSeparator;
+    QVarLengthArray<QChar, 64> kept;
+    for (const QChar c : text) {
+        if (c != thousand)
+            kept.append(c);
+    }
+    return readFloat(QStringView(kept.constData(), kept.size()));
 }
 
 QDateTime sStrToDate(const QString& text)
@@ -169,13 +173,13 @@
     qsizetype start = 0;
     bool yearMissing = false;
     const qsizetype n = text.size();
-    const auto valueFrom = [&](qsizetype end) { return sStrToInt(text.mid(start, end - start)); };
+    const auto valueFrom = [&](qsizetype end) { return readInt(QStringView(text).mid(start, end - start)); };
     // '.' ends one of the first two parts, ':' only the parts after the date, a blank only the
     // month or year; the last character closes the final part.
     for (qsizetype i = 0; i < n && k <= 6; ++i) {
         const QChar c = text[i];
         if (i == n - 1) {
-            part[k++] = sStrToInt(text.mid(start));
+            part[k++] = valueFrom(n);
         } else if (c == QLatin1Char('.') || c == QLatin1Char(':')) {
             if (c == QLatin1Char('.') ? k >= 2 : k <= 2)
                 break;
@@ -284,13 +288,21 @@
 
 QString sTextValue(const QString& text, const QString& name)
 {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString& line : lines) {
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype start = 0;
+    while (start < n) {
+        // CR and LF each end a line; the empty line this gives inside CR LF can match no name.
+        qsizetype end = start;
+        while (end < n && view[end] != QLatin1Char('\r') && view[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = view.mid(start, end - start);
         // The size check makes sure the '=' position exists; the first line whose name matches,
         // ignoring case, wins, with any of the three line-end styles.
-        if (line.size() > name.size() && line.at(name.size()) == QLatin1Char('=')
-            && QStringView(line).left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(name.size() + 1);
+        if (line.size() > name.size() && line[name.size()] == QLatin1Char('=')
+            && line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return text.mid(start + name.size() + 1, line.size() - name.size() - 1);
+        start = end + 1;
     }
     return {};
 }
